When an image check in the frame loop tests fails, it says only that a condition was false. The head-up rows check and the check that a reset program draws the same frames again both lose where the images differ and what colours were found. The check that a frame reaches the window looks at only sixteen points, so a fault between them passes. These three checks should report how many pixels differ, the area they span and the first pixel's two colours, and the window check should cover the whole client surface.

Three checks in these tests compare images, and each one discards what a developer needs after a failure. `headUpRowsShow` walks its rows pixel by pixel and returns a `bool`. The reset test compares two vectors of `COLORREF` with `==` and hands the result to `EXPECT_TRUE`. `FrameIsCopiedToTheWindow` does print coordinates, but it reads only sixteen points.

The cause is the same in the first two cases: the comparison is reduced to true or false before GoogleTest sees it. In `headUpRowsShow` the loop even stops at the first mismatch, so at that moment it holds the exact `x` and `y`, and then it returns only `same`. In the reset test, `again == first` knows nothing of rows, because the vector carries no width. Whoever reads the failure has to add printing by hand before the search can begin.

The window copy has a different weakness. It tests rows 0, 12, 200 and 407 against columns 0, 15, 250 and 483. Those points are well chosen for the corners, but they say nothing about column 300 or row 100. The test's name claims that the frame is copied, and sixteen samples out of a surface of 484 by 408 are thin support for that claim.

I want one comparison that all three share, so I give the tests a small `Picture`: a width, a height and the pixels row by row from the top. `takePicture` fills one from anything that can be called with `x` and `y` and returns a `COLORREF`. That suits the three sources at hand, which are `backBufferPixel`, `shimtest::surfacePixel` and a lambda around `GetPixel` on the scratch DC. The nested loops that the helpers now write out separately then exist once.

`samePicture` returns a `::testing::AssertionResult`, not a `bool`. That type fits inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `headUpRowsShow` keep compiling and keep their meaning, including the one that expects "1 FPS" not to match. The obvious alternative is an `EXPECT_EQ` for every pixel, as the window test does now. Over a whole frame, one shifted row of text could then print hundreds of failures, and the negative check could not use such a helper at all.

The failure message holds a count, the columns and rows that the differences span, and the first differing pixel with its actual and expected colour. I choose these because together they usually tell the kind of fault. One stray pixel, a block the size of a few letters and a whole wrong frame look different in those numbers. Dumping the full images would be more complete but unreadable in a test log, and writing image files would leave things behind that nobody cleans up.

Take the reset test with a forgotten global that changes only pixel (5, 2) from black to `RGB(255, 128, 0)`. Under the present lines the report is that `again == first` is false, and nothing more. With `samePicture` the message counts one differing pixel, gives columns 5 to 5 and rows 2 to 2, and says that (5, 2) is #ff8000 where #000000 is expected. The verdict is the same in both cases, but now there is a place to start looking.

For the window test, suppose that the copy leaves column 300 of the window wrong from top to bottom. None of the sampled columns 0, 15, 250 and 483 touches it, so the present loop passes. Comparing the complete surface fails with 408 differing pixels in columns 300 to 300, provided that each of them really has another colour. This is the one place where the change makes a check stricter about the program itself and not only more talkative.

`CLR_INVALID` needs a decision. `GetPixel` and `surfacePixel` can answer with it for a position outside the surface, and two such answers compare equal. A picture read entirely off the edge would therefore match another one that is equally empty of content, and the test would prove nothing. I make `samePicture` count such a pixel as different even when both sides agree, and `colourText` prints it as "no pixel" instead of as white. The pictures that these tests take should lie inside their surfaces, since the back buffer is created with the size held in `clientRect`, so this rule should not disturb a sound program.

Size is the other edge. The reset test currently asserts that both vectors have equal length before it compares them. `samePicture` takes over that duty and is more exact, because it compares width and height separately: 4 by 6 and 6 by 4 hold the same number of pixels but are different pictures. A mismatch returns at once with both sizes, so the loop never indexes past the shorter vector. Two pictures without any pixels would still count as the same, which is why the window test first asserts that the surface is 484 by 408. The highest sampled points, column 483 and row 407, already fit that size.

In `headUpRowsShow` the order of work matters. The lambda reads from the scratch DC, so that picture has to be taken before the bitmap is deselected and the DC deleted. I keep it as `drawn`, let the cleanup run as it does today, and only then compare it with the back buffer. The result lives in ordinary vectors, so nothing refers to a deleted handle. The back buffer is the actual side and the scratch rendering the expected side, which keeps the colours in the message the right way round.

The cost is modest. The head-up comparison no longer stops at the first mismatch, so a failing one reads all 30 rows, and a passing one already did. `scriptedFrames` reads the same `clientRect` area as before. The window test goes from sixteen reads on each side to 197,472, which is comparable to what the reset test already does for each of its pictures. I see no reason to read the surfaces through anything faster than the calls that the tests use now.

A comparison that produces a message deserves a test of its own, because a wrong coordinate in a failure report would waste more time than no coordinate. I pin it with an 8 by 6 black picture in which (5, 2) and (3, 4) are changed. The second point lies further left than the first, so the column range must come out as 3 to 5 while the first difference stays (5, 2), and a mix-up of the two would show. The exact text is checked, and so is the colour order, with `RGB(255, 128, 0)` printed as #ff8000. A picture made only of `CLR_INVALID` must fail to match itself.

No expectation becomes weaker through this. The reset test still checks its mode flags after the comparison, the head-up rows are still compared over their full width and height, and the sixteen window points are all inside the surface that is now compared completely. The helpers stay in the unnamed namespace next to the fixture, because only these tests need them so far. If another test of the shim wants the same report, probably the shared fixture header is the place to move them, but that can wait until there is a second user.

@@ -2,15 +2,95 @@
 
 #include "app/menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle of pixels read off a surface, row by row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+template <typename ReadPixel>
+Picture takePicture(int width, int height, ReadPixel readPixel) {
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(readPixel(x, y));
+        }
+    }
+    return picture;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// A failure tells how many pixels differ, the columns and rows they span and the first one's
+// two colours. A pixel outside its surface (CLR_INVALID) matches nothing, not even another.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    }
+    const std::size_t width = (std::size_t)actual.width, total = actual.pixels.size();
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i] && actual.pixels[i] != CLR_INVALID) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, (" << first % width << ", " << first / width << "), is "
+           << colourText(actual.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]);
+}
+
+TEST(PictureTest, DifferencesAreCountedAndLocated) {
+    const Picture expected = takePicture(8, 6, [](int, int) { return RGB(0, 0, 0); });
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pixels[2 * 8 + 5] = RGB(255, 128, 0);
+    actual.pixels[4 * 8 + 3] = RGB(1, 2, 3);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "the first, (5, 2), is #ff8000, expected #000000");
+
+    const Picture outside = takePicture(2, 1, [](int, int) { return (COLORREF)CLR_INVALID; });
+    EXPECT_FALSE(samePicture(outside, outside));
+}
 
 class FrameLoopTest : public ProgramTest {
   protected:
     // The three head-up lines exactly as TextOutA draws them, over black, in a scratch copy.
-    static bool headUpRowsShow(const char* rate) {
+    static ::testing::AssertionResult headUpRowsShow(const char* rate) {
         HDC scratch = CreateCompatibleDC(backBuffer.dc);
         HBITMAP bitmap = CreateCompatibleBitmap(backBuffer.dc, clientRect.right, 30);
         HGDIOBJ previous = SelectObject(scratch, bitmap);
@@ -19,16 +99,12 @@
         TextOutA(scratch, 10, 10, rate, (int)std::strlen(rate));
         TextOutA(scratch, 70, 10, "Press ESC to exit", 17);
         TextOutA(scratch, 200, 10, "Press B to see texture bitmap", 29);
-        bool same = true;
-        for (int y = 0; y < 30 && same; ++y) {
-            for (int x = 0; x < clientRect.right && same; ++x) {
-                same = GetPixel(scratch, x, y) == backBufferPixel(x, y);
-            }
-        }
+        const Picture drawn = takePicture(
+            rows.right, rows.bottom, [scratch](int x, int y) { return GetPixel(scratch, x, y); });
         SelectObject(scratch, previous);
         DeleteObject(bitmap);
         DeleteDC(scratch);
-        return same;
+        return samePicture(takePicture(rows.right, rows.bottom, backBufferPixel), drawn);
     }
 
     // Runs the real loop; a loop that has not ended after a few idle passes is stopped and
@@ -49,7 +125,7 @@
     }
 
     // A few animated frames with a completed click triangle, the back buffer read after them.
-    static std::vector<COLORREF> scriptedFrames() {
+    static Picture scriptedFrames() {
         renderFrame();
         for (LPARAM corner : {MAKELPARAM(40, 60), MAKELPARAM(140, 60), MAKELPARAM(40, 160)}) {
             post(WM_LBUTTONDOWN, 1, corner);
@@ -59,13 +135,7 @@
             shimtest::advanceTickCount(40);
             renderFrame();
         }
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < clientRect.bottom; ++y) {
-            for (int x = 0; x < clientRect.right; ++x) {
-                pixels.push_back(backBufferPixel(x, y));
-            }
-        }
-        return pixels;
+        return takePicture(clientRect.right, clientRect.bottom, backBufferPixel);
     }
 
     // Every key, a mouse-look, a half-placed triangle and a second of frames.
@@ -87,15 +157,14 @@
 // A test or a tool that starts the program again in the same process sees what a new
 // process sees: a global the reset forgot would show in these frames.
 TEST_F(FrameLoopTest, ResetProgramStateStartsTheProgramAfresh) {
-    const std::vector<COLORREF> first = scriptedFrames();
+    const Picture first = scriptedFrames();
     changeEverything();
     resetProgramState();
     shimtest::reset();
     shimtest::setTickCount(startTick);
     ASSERT_TRUE(startApplication(NULL, SW_SHOWDEFAULT));
-    const std::vector<COLORREF> again = scriptedFrames();
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_TRUE(again == first);
+    const Picture again = scriptedFrames();
+    EXPECT_TRUE(samePicture(again, first));
     EXPECT_EQ(cursorFree + showTexture + wireframeMode + awaitingSecondClick, 0);
 }
 
@@ -204,11 +273,11 @@
 
 TEST_F(FrameLoopTest, FrameIsCopiedToTheWindow) {
     renderFrame();
-    for (int y : {0, 12, 200, 407}) {
-        for (int x : {0, 15, 250, 483}) {
-            EXPECT_EQ(shimtest::surfacePixel(x, y), backBufferPixel(x, y)) << x << ", " << y;
-        }
-    }
+    const int width = shimtest::surfaceWidth(), height = shimtest::surfaceHeight();
+    ASSERT_EQ(width, 484);
+    ASSERT_EQ(height, 408);
+    EXPECT_TRUE(samePicture(takePicture(width, height, shimtest::surfacePixel),
+                            takePicture(width, height, backBufferPixel)));
 }
 
 // The back buffer keeps its size, and the copy its extent: what lies beyond them on a larger
